With --expected, the acvp comparison looks only at cases that the response holds. If the expected results contain further cases, for instance because the prompt is truncated or belongs to another set, they go unmentioned, and the summary reads as a clean pass. Say in the summary how many expected cases no answer was compared with, and name the first of them by tgId and tcId. Print this just before the total, and only when there are such cases. The exit code stays as it is, because comparing part of a vector set is legitimate.

acvp_compare is driven by the response. It loops over response["testGroups"], and for each test it looks up the expected record by tcId. A case that has an answer but no expected record is counted as failed, with the text "no expected result". The opposite situation has no counterpart: an expected record that no test of the response leads to is never visited, so it appears in no count and no line.

This matters because the return value depends on total_failed alone. Suppose the response has tgId 1 with tcId 1 and 2, both correct, while the expected results have tcId 1, 2 and 3 in tgId 1 and tcId 4 in tgId 2. Today the last line is "total: 2 passed, 0 failed in 1 groups" and the result is exit_ok. The extreme case is a response with an empty testGroups: it gives "total: 0 passed, 0 failed in 0 groups" and also exit_ok, however many results were expected. The numbers are correct, but they hide that the two files do not cover the same cases.

I want one more summary line for this. In the first example it reads "expected results not compared: 2, first tgId 1, tcId 3", and the total line follows unchanged. With the empty response and a single expected case, tcId 1 in tgId 1, it reads "expected results not compared: 1, first tgId 1, tcId 1". Naming the first case follows what "first mismatch: " already does: it gives the user a place to start looking without listing a whole set.

To find these cases I could run the lookup in reverse and search the response for each expected tgId and tcId. That scans the arrays a second time, and it goes wrong when an id occurs twice, because a lookup by id only says that some record with that id exists. Instead, I remember the address of each expected record that the main loop finds, in a std::set called compared, and afterwards walk the expected groups and count the records whose address is absent. This answers exactly the question of which records were compared. If an expected tcId is duplicated, the copy that the lookup does not return is reported, which is correct since nothing was checked against it. The addresses stay valid because expected is a const reference and nothing modifies it during the call.

The record goes into the set as soon as want is known to be non-null, before compare_case runs. A case that differs has therefore still been compared, and it shows up as a failure and not a second time in the new line. If compare_case throws for a malformed record, the whole comparison ends as it does now.

The second walk reaches groups that the response does not have, and the main loop never validates those. Such a group may lack a tests array, and today that does no harm. I keep it harmless: the walk skips a group without a tests array, as well as entries of tests that are not objects, and does not throw acvp_error. Turning them into errors would make inputs fail that are accepted now. A record without a tcId can still be counted, so its id is printed as "missing". Ids that are present are printed with dump(), which works for any JSON type and keeps the quotes of a string id, so an id written as "3" is distinguishable from the number 3.

I leave the exit code alone. The declaration in acvp.h promises exit_ok if everything matched, and running a few groups of a prompt against the full expected results is a reasonable thing to do. The caller in cli/acvp.cpp takes the return value and passes a vector for the lines, which it probably prints in order, so another element should need no change there. The total also remains the last line, for anyone who reads only that.

A test should pin down four things: the first example with its exact new line, its position before the total and exit_ok; a response that covers all expected cases, where the lines are the same as today; a case with a wrong answer, which counts as failed but not as uncompared; and an unmatched expected group without tests, which neither throws nor adds to the count.

@@ -5,6 +5,7 @@
 #include "acvp.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,45 @@
     return std::string();
 }
 
+// The expected records that no answer was compared with: how many, and the first one's ids.
+struct leftover {
+    size_t count = 0;
+    std::string first;
+};
+
+// The id of an expected group or case as JSON text, so that a string keeps its quotes.
+std::string id_text(const acvp_json &object, const char *name)
+{
+    return object.contains(name) ? object[name].dump() : std::string("missing");
+}
+
+// Counts the cases of expected_groups that are not in compared, which holds their addresses.
+leftover find_leftover(const acvp_json &expected_groups, const std::set<const acvp_json *> &compared)
+{
+    leftover rest;
+    for (const acvp_json &group : expected_groups) {
+        // Nothing has checked a group that the response lacks. One without cases is passed over
+        // here, not made a fault.
+        if (!group.is_object() || !group.contains("tests") || !group["tests"].is_array())
+            continue;
+        for (const acvp_json &test : group["tests"]) {
+            if (!test.is_object() || compared.count(&test) != 0)
+                continue;
+            if (rest.count == 0)
+                rest.first = "tgId " + id_text(group, "tgId") + ", tcId " + id_text(test, "tcId");
+            ++rest.count;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 int acvp_compare(const acvp_json &response, const acvp_json &expected, std::vector<std::string> &lines)
 {
     const acvp_json &expected_groups = expected["testGroups"];
+    // The expected records found for the response's cases, whether they matched or not.
+    std::set<const acvp_json *> compared;
     int total_passed = 0, total_failed = 0;
     std::string first_mismatch;
     for (const acvp_json &group : response["testGroups"]) {
@@ -94,6 +129,8 @@
             // A group absent from the expected results leaves expected_tests null, so its cases
             // fail one by one as "no expected result" and the comparison goes on.
             const acvp_json *want = expected_tests != nullptr ? find_by(*expected_tests, "tcId", test["tcId"]) : nullptr;
+            if (want != nullptr)
+                compared.insert(want);
             const std::string difference =
                 want == nullptr ? std::string("no expected result") : compare_case(test, *want, at);
             if (difference.empty()) {
@@ -111,6 +148,10 @@
     }
     if (!first_mismatch.empty())
         lines.push_back("first mismatch: " + first_mismatch);
+    // Only reported: a response to a part of the vector set may still match in all it has.
+    const leftover rest = find_leftover(expected_groups, compared);
+    if (rest.count != 0)
+        lines.push_back("expected results not compared: " + std::to_string(rest.count) + ", first " + rest.first);
     lines.push_back("total: " + std::to_string(total_passed) + " passed, " + std::to_string(total_failed) +
                     " failed in " + std::to_string(response["testGroups"].size()) + " groups");
     return total_failed == 0 ? exit_ok : exit_refused;
